The header promises that a world's systems run their hooks in the order they were added, but the check on a system made during another system's step only shows that it runs at least once and can be found. We want the tests to fail if systems run out of order, or if one made mid-step lands ahead of those already there, since systems may depend on that order.

The comment on `Subsystem` in the world header says that hooks run in the order systems were added. The closing checks of the test for a system made mid-step are `EXPECT_GE(gLateSteps, 1)` and a non-null `FindService<CoreTestLateSystem>()`. These show that the new system takes part and can be looked up, but they say nothing about its place among the others. If `AddSubsystem` put new systems at the front of the list, `gLateSteps` would still reach 1 and the lookup would still succeed.

I want systems that can be told apart, so I use a template with a number, `CoreTestNumbered<N>`, whose hooks note `N`. Adding number 2 before number 1 matters: had I added 1 and then 2, a list sorted by number would look the same as one in order of addition. A small maker system sits between them and asks for number 3 from its own `Animate`, so a single test covers both the plain order and the place of a late arrival.

I keep one list of numbers per hook, in a map keyed by the hook's name, instead of one flat list of strings for the whole frame. The promise I am testing concerns the order of systems within a hook. A flat list would also fix how the hooks follow one another, so a failure could mean either of two things. With separate lists, the failing hook's name can be streamed into the message and the numbers show directly which system is out of place.

The first frame is the awkward case. Number 3 is made during `Animate`, and the existing check of at least 1 leaves open whether a new system already runs in the step that made it. I don't want to settle that here, so I clear the map after the first frame and check only the second, by which time number 3 should have joined. In that second frame the maker asks for number 3 again, but `Service` returns the existing one, so nothing is added twice. I leave `FixedStep` out because the number of fixed steps in a frame probably depends on the clock, which would make an exact list fragile. `EndFrame` is included, since the header describes it as running after everything else.

With systems added as 2, 1 and then 3 from inside the step, each of the input, animate, render, gui and end frame lists should read {2, 1, 3} after the second frame. If late systems went to the front, the lists would read {3, 2, 1} and the test would fail, whereas the present checks would accept that. If the hooks ran in reverse, they would read {3, 1, 2} and fail too. The only other thing needed is the standard `<map>` header, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "tests/support/world_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     void Gui(engine::World&) override { gSteps.push_back("gui"); }
 };
 
+// By hook, the numbers of the systems it reached, in the order it reached them.
+std::map<std::string, std::vector<int>> gOrder;
+
+// Notes its number in every hook of the frame but the fixed step, whose count per frame varies.
+template <int N>
+struct CoreTestNumbered : engine::Subsystem {
+    explicit CoreTestNumbered(engine::World&) {}
+    void Input(engine::World&) override { gOrder["input"].push_back(N); }
+    void Animate(engine::World&, float) override { gOrder["animate"].push_back(N); }
+    void Render(engine::World&) override { gOrder["render"].push_back(N); }
+    void Gui(engine::World&) override { gOrder["gui"].push_back(N); }
+    void EndFrame(engine::World&) override { gOrder["end frame"].push_back(N); }
+};
+
+struct CoreTestNumberedMaker : engine::Subsystem {
+    explicit CoreTestNumberedMaker(engine::World&) {}
+    void Animate(engine::World& w, float) override { w.Service<CoreTestNumbered<3>>(); }
+};
+
 class SubsystemOrderTest : public testing_support::WorldTest {};
 
 // The program clears the frame target from this call: before it, the frame's drawing would be
@@ -67,4 +87,17 @@
     EXPECT_NE(world.FindService<CoreTestLateSystem>(), nullptr);
 }
 
+// Number 2 is added before number 1, so that order of addition and order of number differ.
+TEST_F(SubsystemOrderTest, SystemsRunInTheOrderAddedWithOneMadeDuringAStepLast) {
+    world.Service<CoreTestNumbered<2>>();
+    world.Service<CoreTestNumberedMaker>();
+    world.Service<CoreTestNumbered<1>>();
+    Step();  // the maker adds number 3 in this frame
+    gOrder.clear();
+    Step();
+    const std::vector<int> added = {2, 1, 3};
+    for (const char* hook : {"input", "animate", "render", "gui", "end frame"})
+        EXPECT_EQ(gOrder[hook], added) << hook;
+}
+
 }  // namespace
